The browsing walk claims to check what the library holds after each action, but its checks on flagging, trashing and emptying the trash look almost entirely at the one note that was acted on. If a key flagged or trashed a second note, or if emptying the trash deleted a note that was never trashed, the walk could still pass. At launch and after each of these actions, the walk should account for all the notes that the fixture wrote. It should also confirm that nothing is deleted while the Empty Trash question is still unanswered.

The walk exists to catch a user action that does the wrong thing to the library, and the three actions that matter most here are Ctrl+F, Delete and Empty Trash. At present the library side of each one is checked through `noteReading("mouse")`, with a single look at `noteReading("house")` at the end. That proves the intended note changed. It says almost nothing about the other notes, and a wrong target is exactly the kind of mistake that a list with a filter and a remembered row can make.

The fixture writes nine notes: run, walk and swim in Verbs, house, horse, mouse and tree in Nouns, and one and two in Numbers. When the keys are pressed, the search hides horse and tree. If the code behind the keys mapped a row of the filtered list to the wrong note, or acted on every row, a check that reads only mouse could miss it.

Suppose that Ctrl+F flags both rows of the filtered list. Under the present checks, `noteReading("mouse")` is not null and `isFlagged()` is true, so both assertions pass although house is now flagged as well. If the check instead collects the words of all flagged notes, it gets house and mouse, compares them with a list holding only mouse, and fails.

Emptying the trash has the same hole, and there the damage would be permanent. Suppose that it deletes horse along with mouse. The present checks see that mouse is gone and house is still there, and the trash list is empty, so everything passes. A check over all nine words gets run, walk, swim, house, tree, one and two, while the expected list also has horse, and the walk fails.

There is a smaller fault in the Delete check. It calls `isTrash()` directly on the result of `noteReading("mouse")`. If Delete ever removed the note outright instead of marking it, the lookup would give null and the test would dereference it, which would most likely take down the test process instead of reporting a failed check. With the collecting form, a missing note is simply absent from the trashed words, so the comparison with mouse fails in the ordinary way.

So I want a question the test can ask after each action: which of the notes that the fixture wrote satisfy this condition now? `wordsOfNotes` takes a predicate on `RZNote` and returns the matching words. On top of it, `heldNotes`, `flaggedNotes` and `trashedNotes` name the three conditions the walk needs. The checks then compare whole lists, and an unexpected extra note fails a check just as a missing one does.

For that, the helper must know what the fixture wrote. The titles and words currently stand inside the loop header in `SetUp`, where no later check can reach them. I move them into `startingLibrary()`, which both `SetUp` and the helper read, so that a word added to the fixture is also looked up by the checks. The stacks, the words and their order stay as they are, so the program still loads the same library.

One alternative is to fetch every `RZNote` in the context and read its words. That would also notice a note that no one expected, but the order of a fetch is not something I want a list comparison to depend on. I would have to sort the result, and the test would repeat the first-facet reading that `walk::noteReading` already does. Looking up the known words gives a fixed order and reuses that lookup. `RZNote::allNotesInManagedObjectContext` does not suit either, because it leaves out trashed notes, and those are the ones I need to see between trashing and emptying.

The limit of the chosen way is that it speaks only of the words in `startingLibrary()`. A stray new note, or a second copy of an existing one, would not show up in these lists. I accept that, because the fault I am after is an action that reaches a wrong existing note. Each of the nine words is distinct, so one lookup per word identifies one note.

The expected lists stay literal in the test instead of being computed from `startingLibrary()`. If both sides came from the same table, a mistake in the table could hide itself. `everyNote` spells out the nine words once, and the final check spells out the eight that must survive. A maintainer who changes the fixture then has to say what the walk should expect, which seems right for a test of this kind.

The starting state also deserves a check. Right after the status label reads 3 Stacks, I compare `heldNotes()` with `everyNote` and expect no flagged and no trashed notes. Without this, a note that loaded as already flagged would be blamed on Ctrl+F later. I repeat the flagged and trashed checks just before the key press, because the note has been opened in the editor and left again since the launch. Those steps should change neither mark, and the flag found after Ctrl+F should come from that key.

After Ctrl+F, the flagged words must be mouse alone and the trashed words must still be empty, which keeps the two marks apart. After Delete, the trashed words must be mouse alone, and `heldNotes()` must still equal `everyNote`, since trashing marks a note and does not delete it. I do not check whether mouse keeps its flag in the trash. Nothing in the walk establishes that behaviour, and a guess about it has no place in an assertion.

For the trash, I add a check between the appearance of the alert and the press on its button. `emptyTrash()` is documented to ask first and to empty the trash only on "Empty Trash", yet the present walk would pass if the note were deleted before the question was answered. While the alert is up, `heldNotes()` must therefore still be all nine words. After the press, the eight others must remain and no trashed note may be left. The existing expectation that the list on screen is empty stays as it is.

All of these expectations should hold with the program as it stands. The nine notes are made by the same loop, so they start with the same marks. The existing walk already expects the trash list to show only mouse. The existing expectations on mouse and house follow from the new list comparisons, because a word appears in a list only when its note is found and satisfies the predicate. No check is lost by replacing them. What the walk now pins down is that each action changes the note it was meant for and leaves the other eight alone.

@@ -26,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +38,25 @@
 
 using walk::clickRow;
 using walk::rows;
+
+// One stack of the library that the walk starts with, and the word on each of its notes.
+struct StackWords {
+    QString title;
+    QStringList words;
+};
+
+// The library that the walk starts with. The fixture writes it, and the checks of what the
+// program's library holds look up the same words, so that a note which an action should have left
+// alone is looked at too. No word stands on two notes.
+const QList<StackWords> &startingLibrary()
+{
+    static const QList<StackWords> stacks {
+        { "Verbs", { "run", "walk", "swim" } },
+        { "Nouns", { "house", "horse", "mouse", "tree" } },
+        { "Numbers", { "one", "two" } },
+    };
+    return stacks;
+}
 
 // A user on the phone idiom: starts with a library of three stacks, opens one, searches it,
 // flags a note, trashes it, and empties the trash.
@@ -45,9 +67,7 @@
         // A fatal assertion inside a helper returns only from that helper; the wrapper ends SetUp
         // as well, before the code below uses a context that may not exist.
         ASSERT_NO_FATAL_FAILURE(makeLibrary());
-        for (const auto &[title, words] :
-            std::initializer_list<std::pair<QString, QStringList>> { { "Verbs", { "run", "walk", "swim" } },
-                { "Nouns", { "house", "horse", "mouse", "tree" } }, { "Numbers", { "one", "two" } } }) {
+        for (const auto &[title, words] : startingLibrary()) {
             auto *stack = files.context()->insertNewObject<RZManualCase>(RZManualCase::kEntityName);
             stack->setTitle(title);
             stack->setUserCreated(true);
@@ -70,6 +90,33 @@
         // Asks the running program's context, as the fixture's own library is closed by now. Each
         // call looks afresh, so a deleted note gives null.
         return walk::noteReading(app->library()->library()->managedObjectContext(), text);
+    }
+    // The words of the starting library whose notes the running program still holds and which pass
+    // `test`, in the order the fixture wrote them. A deleted note is left out, whatever the test.
+    QStringList wordsOfNotes(const std::function<bool(const RZNote &)> &test) const
+    {
+        QStringList found;
+        for (const StackWords &stack : startingLibrary()) {
+            for (const QString &word : stack.words) {
+                const RZNote *note = noteReading(word);
+                if (note && test(*note))
+                    found.append(word);
+            }
+        }
+        return found;
+    }
+    // Trashed notes are held too, until the trash is emptied.
+    QStringList heldNotes() const
+    {
+        return wordsOfNotes([](const RZNote &) { return true; });
+    }
+    QStringList flaggedNotes() const
+    {
+        return wordsOfNotes([](const RZNote &note) { return note.isFlagged(); });
+    }
+    QStringList trashedNotes() const
+    {
+        return wordsOfNotes([](const RZNote &note) { return note.isTrash(); });
     }
     // Leaves the note editor that a chosen note opened over the list, by its Library button.
     bool leaveNoteEditor()
@@ -108,6 +155,11 @@
     ui::TableView *casesTable = shown<ui::TableView>("casesTable");
     EXPECT_TRUE(rows(casesTable).contains("Nouns"));
     EXPECT_EQ(shown<QLabel>("statusLabel")->text(), "3 Stacks");
+    // Spelled out rather than taken from startingLibrary(), so that a slip there shows here.
+    const QStringList everyNote { "run", "walk", "swim", "house", "horse", "mouse", "tree", "one", "two" };
+    EXPECT_EQ(heldNotes(), everyNote);
+    EXPECT_EQ(flaggedNotes(), QStringList());
+    EXPECT_EQ(trashedNotes(), QStringList());
 
     // Open a stack.
     ASSERT_TRUE(clickRow(casesTable, "Nouns"));
@@ -144,11 +196,17 @@
     app->window()->activateWindow();
     ASSERT_TRUE(pump([&] { return QApplication::activeWindow() == app->window(); }));
     notesTable->setFocus();
+    // Opening the note and leaving it marked nothing: the marks found below come from the keys.
+    EXPECT_EQ(flaggedNotes(), QStringList());
+    EXPECT_EQ(trashedNotes(), QStringList());
     ui::TestDriver::pressKey(notesTable, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(noteReading("mouse"));
-    EXPECT_TRUE(noteReading("mouse")->isFlagged());
+    // The key reaches the one note, neither the other row nor the notes that the search hides.
+    EXPECT_EQ(flaggedNotes(), QStringList { "mouse" });
+    EXPECT_EQ(trashedNotes(), QStringList());
     ui::TestDriver::pressKey(notesTable, Qt::Key_Delete);
-    EXPECT_TRUE(noteReading("mouse")->isTrash());
+    EXPECT_EQ(trashedNotes(), QStringList { "mouse" });
+    // Trashing marks the note and deletes none.
+    EXPECT_EQ(heldNotes(), everyNote);
     // The search still applies: mouse leaves its two rows, while horse and tree stay filtered out.
     EXPECT_EQ(rows(notesTable), QStringList { "house" });
 
@@ -172,11 +230,14 @@
     ASSERT_TRUE(emptyTrash->isEnabled());
     emptyTrash->click();
     ASSERT_TRUE(ui::Presenter::shared().topAlert());
+    // The button only asks: until the question is answered the trash keeps its note.
+    EXPECT_EQ(heldNotes(), everyNote);
+    EXPECT_EQ(trashedNotes(), QStringList { "mouse" });
     ASSERT_TRUE(ui::Presenter::shared().press("Empty Trash"));
     // Trashing only marked the note, so the lookup still found it; emptying the trash deletes it,
-    // and house, which was not trashed, remains.
-    EXPECT_FALSE(noteReading("mouse"));
-    EXPECT_TRUE(noteReading("house"));
+    // and the notes that were not trashed remain, in its own stack and in the others.
+    EXPECT_EQ(heldNotes(), (QStringList { "run", "walk", "swim", "house", "horse", "tree", "one", "two" }));
+    EXPECT_EQ(trashedNotes(), QStringList());
     EXPECT_TRUE(rows(notesTable).isEmpty());
 }
 
